The encoder benchmarks should report steady encoding, but their figures include work that belongs elsewhere. The video runs replay a short picture sequence from its last picture straight back to its first, so the moving block jumps across the screen on every pass. The first, unusually expensive calls on a new encoder also count towards the speed, and for video towards kbit/s@30, so results depend on how many iterations a machine gets through. Please make the replayed pictures move continuously and keep the start of each stream out of the reported figures, for video and AAC alike. Benchmark and counter names should stay as they are.

The video benchmark picks its input with `pictures[i++ % pictures.size()]` over 30 prepared pictures. Iteration 29 encodes picture 29 and iteration 30 encodes picture 0. Within a pass each picture follows its neighbour, but at the end of a pass the encoder goes from the last picture to the first in one step.

That step is large. The block in these pictures moves 37 pixels right and 23 pixels down per picture, so it starts at (0, 0) and stands at (1073, 667) in picture 29. At the wrap it travels the whole way back at once, which motion search is unlikely to follow. The encoder then probably spends extra bits and time on the block and on the area it uncovers. This happens once per 30 iterations, although a real desktop has no reason to do it.

The second problem is the start of the stream. The timed loop begins with the first `Encode` on a new encoder, and the first picture of an H.264 stream has no earlier picture to predict from, so it is much larger than its successors. Rate control also probably needs some pictures to settle. All of this goes into the time, and into `sink.bytes`, which is divided by `state.iterations()`.

A made-up case shows the effect on `kbit/s@30`. Suppose the first picture takes 60,000 bytes and every later one takes 8,000. With 100 iterations the average is 8,520 bytes, which the counter reports as about 2,045 kbit/s. With 1,000 iterations it is 8,060 minus 8, so 8,052 bytes, or about 1,932 kbit/s. The encoder behaves identically in both cases, yet the machine that completes more iterations reports a lower bit rate. If the first picture is encoded before counting starts, both runs report 1,920 kbit/s.

The AAC benchmark has the same weakness in its time. `KRAudioEncoder` has setters but no separate initialisation call, so its codec, resampler and sample queue are probably created inside the first `Encode`. At present that call is the first timed iteration. The cost is spread over many iterations in a long run, but it weighs heavily in a short one, and it says nothing about the speed of encoding sound.

For the wrap I want to play the pictures forward and then backward. Step 29 still gives picture 29, but step 30 gives picture 28 instead of picture 0, step 57 gives picture 1, and step 58 starts again at picture 0. Every transition is then between direct neighbours. The first and last pictures appear once per cycle and the others twice, so 30 pictures make a cycle of 58 and no picture is encoded twice in a row.

I could instead change the drawing so that picture 29 leads back to picture 0. That would mean closing the path of the block, the shift of the stripes and the colours separately, and anything that moves in a later version would need the same care. Preparing many more pictures would only make the jump rarer, and 30 pictures at 2560x1440 with four bytes per pixel already take about 442 MB. Reversing the order works for whatever the pictures contain and needs no additional memory.

The order needs a position and a turning rule, so I put both in a small class, `PictureLoop`, which also owns the frames. Ownership matters because the warm-up adds another early return to `EncodeSoftware`. The existing return after a failed `Init` already skips the loop at the end of the function that frees the pictures, so it leaks all of them while the next benchmark goes on to run. With the frames freed in a destructor, every way out of the function releases them. Copying has to be deleted, because a copy would free the same frames again.

Before the timed video loop I encode one full cycle of 58 pictures and then set `sink.bytes` to zero. A whole cycle leaves the sequence at picture 0, so the timed part always starts from the same place, and the step from picture 1 to picture 0 is an ordinary one. The reset is essential, since otherwise the warm-up bytes would be divided by an iteration count that excludes them. Key pictures that the encoder inserts later still count, which is right because they belong to a running stream.

For AAC I use 32 untimed calls. Each call carries 480 samples and the encoder works in frames of 1024, so a single call would trigger the setup but complete no frame. Thirty-two calls carry 15,360 samples, which is exactly 15 frames, so the queue should probably be empty again when timing starts. That benchmark reports no bit rate, so its sink needs no reset.

A warm-up call can fail, and such a failure must not be mistaken for a result. In both benchmarks I report it through `SkipWithError` with its own message and return before the timed loop, as the video code already does when the encoder does not open. The AAC function still holds a raw frame, so it has to free that frame before returning. Failures inside the timed loops keep their present handling and text.

The price is a longer run, because the library may call a benchmark function several times and each call warms up again. Reported figures will also shift a little, so they should not be compared directly with older ones. Benchmark and counter names stay the same. A check of the order should pin down steps 29, 30, 57 and 58 as pictures 29, 28, 1 and 0. Beyond that, it is worth running the video benchmarks with different minimum times and confirming that `kbit/s@30` stays close between them.

@@ -16,7 +16,10 @@
 namespace {
 
 // Each benchmark times one Encode call per iteration on input built before the loop, so making
-// pictures or sound is not measured. The encoders get a shared kind of sink that implements both
+// pictures or sound is not measured. Untimed Encode calls on the same encoder come before the loop
+// as well, which keeps the start of a stream out of the figures: setup on first use, the opening
+// key picture and rate control that has yet to settle.
+// The encoders get a shared kind of sink that implements both
 // callback interfaces and only adds up output sizes, a sum the video runs turn into a bit rate.
 // Both video benchmarks go through EncodeSoftware and differ only in source size, while the sound
 // benchmark encodes one frame over and over.
@@ -27,6 +30,8 @@
 };
 
 // Desktop-like pictures: flat areas, text-like stripes and a moving block, different in every picture.
+// Each picture moves the block 37 pixels right and 23 down, so 30 pictures carry it from (0, 0) to
+// (1073, 667). Showing the first picture right after the last would make it jump all the way back.
 std::vector<AVFrame*> MakePictures(int width, int height, int count)
 {
     // The caller owns the returned frames and has to free each one.
@@ -64,9 +69,47 @@
     return pictures;
 }
 
+// Owns a set of pictures and plays them forward, then backward, without end. Every picture is
+// followed by a direct neighbour, so the motion has no jump however long a benchmark runs.
+class PictureLoop {
+public:
+    // count must be at least 2, or there is no neighbour to go on to.
+    PictureLoop(int width, int height, int count)
+        : m_pictures(MakePictures(width, height, count))
+    {
+    }
+
+    ~PictureLoop()
+    {
+        for (AVFrame*& frame : m_pictures)
+            av_frame_free(&frame);
+    }
+
+    // A copy would free the same frames a second time.
+    PictureLoop(const PictureLoop&) = delete;
+    PictureLoop& operator=(const PictureLoop&) = delete;
+
+    // Steps until the order repeats. The first and last pictures come once per cycle and the
+    // others twice, so 30 pictures give 58 steps.
+    size_t CycleLength() const { return 2 * (m_pictures.size() - 1); }
+
+    // The returned frame stays owned by the loop.
+    AVFrame* Next()
+    {
+        const size_t step = m_step;
+        m_step = (m_step + 1) % CycleLength();
+        // With 30 pictures, step 29 gives picture 29, step 30 picture 28 and step 57 picture 1.
+        return m_pictures[step < m_pictures.size() ? step : CycleLength() - step];
+    }
+
+private:
+    std::vector<AVFrame*> m_pictures;
+    size_t m_step = 0;
+};
+
 void EncodeSoftware(benchmark::State& state, int srcWidth, int srcHeight)
 {
-    std::vector<AVFrame*> pictures = MakePictures(srcWidth, srcHeight, 30);
+    PictureLoop pictures(srcWidth, srcHeight, 30);
     KRVideoEncoder encoder;
     CountingSink sink;
     encoder.SetCallback(&sink);
@@ -74,9 +117,17 @@
         state.SkipWithError("encoder did not open");
         return;
     }
-    size_t i = 0;
+    // One whole cycle, so that the timed part starts at the first picture again.
+    for (size_t n = 0; n < pictures.CycleLength(); ++n) {
+        if (!encoder.Encode(pictures.Next())) {
+            state.SkipWithError("encode failed during warm-up");
+            return;
+        }
+    }
+    // The bit rate is taken over the timed pictures, so the warm-up output must not count.
+    sink.bytes = 0;
     for (auto _ : state) {
-        if (!encoder.Encode(pictures[i++ % pictures.size()])) {
+        if (!encoder.Encode(pictures.Next())) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("encode failed");
             break;
@@ -84,12 +135,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Average bytes per picture played at 30 pictures a second, whatever the encoding speed: 8,333
-    // bytes give about 2,000 kbit/s.
+    // Average bytes per timed picture, played at 30 pictures a second whatever the encoding speed:
+    // 8,333 bytes give about 2,000 kbit/s.
     state.counters["kbit/s@30"] =
         state.iterations() ? double(sink.bytes) * 8 * 30 / 1000 / double(state.iterations()) : 0;
-    for (AVFrame*& frame : pictures)
-        av_frame_free(&frame);
 }
 
 void BM_H264Software1080p(benchmark::State& state)
@@ -123,6 +172,16 @@
     encoder.SetSampleRate(48000);
     encoder.SetSampleFormat(AV_SAMPLE_FMT_S16);
     encoder.SetCallback(&sink);
+    // The encoder has no Init, so its setup falls into the first calls. 32 calls of 480 samples are
+    // 15360 samples, exactly 15 AAC frames of 1024, so no partly filled frame is carried over.
+    const int warmUpCalls = 32;
+    for (int n = 0; n < warmUpCalls; ++n) {
+        if (!encoder.Encode(frame)) {
+            state.SkipWithError("encode failed during warm-up");
+            av_frame_free(&frame);
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!encoder.Encode(frame)) {
             state.SkipWithError("encode failed");
